The league screen tests cover too little of the ladder. The tests that store an open level use level 4 or 14 of the first league and level 11 of the second, so a mistake in how another league draws its medals, or at either end of a ladder, could go unnoticed. Please cover all five leagues with the first, the halfway and the last level open, checking each medal's picture, number, number colour and whether it reacts. Also cover playing an already won level again: it should start that level and leave the stored ladder as it was.

The tests put the player somewhere on the ladder by writing prefs by hand before Open(). One stores 4 under the first league's str_level_open key, one stores 14 under the same key, and one sets str_mode_league to 1 and stores 11 under the second league's key. These are all positions inside a ladder, in the first two leagues. None of them has level 1 or a league's final level as the open one, and none stores an open level for the third, fourth or fifth league.

The ends are where a comparison with the open level is easiest to get wrong. With level 1 open there is no won medal at all, and with the last level open there is no locked one. An off-by-one in either direction can look right in the middle of the ladder and still lock the only playable level of a new league. The fourth and fifth leagues are also worth drawing for their own sake, because they have 16 levels instead of 20 and their numbers start at 57 and 73.

A ladder position is really two values: the highest open league and the highest open level within it. I want one helper, StoreLadder, that writes both, since forgetting the first one leaves the card of a higher league closed. For the two first-league tests this also writes 0 to str_mode_league explicitly. That should change nothing for them, because 0 is what an absent integer reads as by default, and the first league is open at that value.

The second helper, ExpectLadder, takes the number of levels, the number on the first medal and the open level, and walks over every medal. A level below the open one must show level_complete, the open one level_unlock, and the ones above it level_lock. A medal must react exactly when its level is not above the open one, and its number is white under the same condition. I prefer a full walk to a handful of sampled levels, because the boundary moves with each ladder and a sample chosen for one position says little about another.

Take the fourth league with level 16 open. ExpectLadder expects 16 medals, level 15 as level_complete with the number 71, and level 16 as level_unlock with the number 72, and no medal is locked. With level 1 open in the same league, level 1 is level_unlock and shows 57, while level 2 is level_lock, shows 58 in a colour other than white and does not react. No open level is stored for that league today, so neither picture is pinned down.

The halfway position is the number of levels divided by two, which is 10 for the first three leagues and 8 for the last two. It keeps all three pictures on one map, which neither end does. Together with the two ends that makes three ladders per league and fifteen in all. I do not try every open level, because the rule has a single boundary and these three positions already put it at both ends and in the middle.

Each of the fifteen ladders starts with game.Relaunch() before anything is stored. LeagueController keeps statics such as mode_league, and the previous round leaves its map open, so a fresh run stops one round from depending on another. The order matters: the ladder is written after the relaunch and before Open(), because the screen is built from the prefs. I could reload the scene without relaunching, which is probably cheaper, but then a failure in the tenth round might owe something to the ninth.

In every round I store the league under test as the highest open one. I could instead open all the leagues once and store a level in each, but then I would be assuming how a league below the highest one reads its stored level, and that still has to be checked. The existing test for the second league already uses the arrangement where the tested league is the highest one, so my expectations rest on behaviour that is exercised today.

The helper has to fail cleanly. If the count of medals is wrong, or one is missing, it uses an ASSERT, which returns from the helper instead of dereferencing a null object; the loop then goes on to the next ladder. Since all the checks now sit in one place, a line number alone does not tell me which ladder failed. I therefore add traces for the league, the open level and the medal, so a failure names all three.

The second gap is replaying. A medal showing level_complete reacts, but reacting only means that the button is interactable. The test that enters the stadium setup taps level 11 while level 11 is the open one. Nothing there shows that a level below the open one starts itself and not, say, the open level. With the second league at level 11, I tap level 5 and expect number_level_league to be 5, mode_league to be 1 and the scene to become SetupStadium.

The same test should confirm that starting an old level does not move the ladder, so it reads the stored open level back and expects 11 still. Storing 5 there would lock levels the player has earned. I leave the stored opponent out of this test: the header describes opponents as coming from each league's own list, and repeating a head id here would pin down that list, not replaying. DragTo(5) runs before the tap, so that the medal is wholly on the screen.

I keep the existing checks as they are and change only how three tests store their ladder. LeaguesAboveTheHighestOpenOneAreClosed and NumbersRunOnAcrossTheLeagues care about the highest league and not about a level, so they are better off writing that one value directly. The helpers belong in LeagueScreen and not in the shared fixture, because they express what these tests expect of the map, and no new include is needed for them.

@@ -12,7 +12,31 @@
 // screen is built from them, and a league's map appears once its card is tapped. The last tests
 // follow a level into the stadium setup, the map's offset across a relaunch, and the way back to
 // the menu.
-class LeagueScreen : public LeagueFixture {};
+class LeagueScreen : public LeagueFixture {
+ protected:
+  // Makes `league` the highest open league and `level` its highest open level. The screen reads
+  // both when it is built, so this comes before Open().
+  void StoreLadder(int league, int level) {
+    game.prefs().SetInt(SU::str_mode_league, league);
+    game.prefs().SetInt(SU::Key(SU::str_level_open, league), level);
+  }
+
+  // Checks every medal of the open map: those below level `open` are won, `open` is the one to
+  // play and the rest are locked. `first` is the number that level 1 shows.
+  void ExpectLadder(int levels, int first, int open) {
+    ASSERT_EQ(LevelCount(), levels);
+    for (int i = 1; i <= levels; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      GameObject* level = Level(i);
+      ASSERT_TRUE(level);
+      EXPECT_EQ(Picture(level), i < open ? "level_complete" : i == open ? "level_unlock" : "level_lock");
+      EXPECT_EQ(Reacts(level), i <= open);
+      EXPECT_EQ(level->GetComponent<ButtonLeagueElement>()->txt_number_level->text, std::to_string(first + i - 1));
+      const Label& number = *level->Find("txt_number_level")->GetComponent<Label>();
+      EXPECT_EQ(number.color == Color::White(), i <= open) << "only a locked number is grey";
+    }
+  }
+};
 
 TEST_F(LeagueScreen, LeaguesAboveTheHighestOpenOneAreClosed) {
   for (int highest : {0, 2, 5}) {
@@ -47,7 +71,7 @@
 
 TEST_F(LeagueScreen, LevelsShowTheirNumberPictureAndLock) {
   // With 4 stored, levels 1 to 3 count as won, 4 is the one to play and 5 to 20 are locked.
-  game.prefs().SetInt(SU::Key(SU::str_level_open, 0), 4);
+  StoreLadder(0, 4);
   Open();
   Tap("btn_league0");
   EXPECT_EQ(LevelCount(), 20);
@@ -75,6 +99,25 @@
   EXPECT_EQ(Scenes().activeScene(), "League");
 }
 
+TEST_F(LeagueScreen, EachLeagueShowsItsLadderFromTheFirstLevelToTheLast) {
+  struct Case {
+    int league, levels, first;
+  } cases[] = {{0, 20, 1}, {1, 20, 21}, {2, 20, 41}, {3, 16, 57}, {4, 16, 73}};
+  for (const Case& c : cases) {
+    // At the first level nothing is won yet, at the last one nothing is locked any more, and
+    // halfway the map has all three pictures.
+    for (int open : {1, c.levels / 2, c.levels}) {
+      SCOPED_TRACE("league " + std::to_string(c.league) + " with level " + std::to_string(open) + " open");
+      // A fresh run for each ladder, so that none depends on the map the last one left open.
+      game.Relaunch();
+      StoreLadder(c.league, open);
+      Open();
+      Tap("btn_league" + std::to_string(c.league));
+      ExpectLadder(c.levels, c.first, open);
+    }
+  }
+}
+
 TEST_F(LeagueScreen, NumbersRunOnAcrossTheLeagues) {
   game.prefs().SetInt(SU::str_mode_league, 5);
   Open();
@@ -96,8 +139,7 @@
 }
 
 TEST_F(LeagueScreen, LevelElevenOfTheSemiProLeagueIsHeadElevenShowingThirtyOne) {
-  game.prefs().SetInt(SU::str_mode_league, 1);
-  game.prefs().SetInt(SU::Key(SU::str_level_open, 1), 11);
+  StoreLadder(1, 11);
   Open();
   Tap("btn_league1");
   DragTo(11);
@@ -111,7 +153,7 @@
 }
 
 TEST_F(LeagueScreen, TheMapIsWhereThePlayerLeftIt) {
-  game.prefs().SetInt(SU::Key(SU::str_level_open, 0), 14);
+  StoreLadder(0, 14);
   Open();
   Tap("btn_league0");
   EXPECT_EQ(Map().scrollOffset(), 0);
@@ -135,6 +177,22 @@
   EXPECT_EQ(Map().scrollOffset(), left);
 }
 
+TEST_F(LeagueScreen, AWonLevelCanBePlayedAgain) {
+  StoreLadder(1, 11);
+  Open();
+  Tap("btn_league1");
+  DragTo(5);
+  EXPECT_EQ(Picture(Level(5)), "level_complete");
+  Tap("level_point5/btn_level");
+  // The tapped level starts, not the open one.
+  EXPECT_EQ(LeagueController::mode_league, 1);
+  EXPECT_EQ(LeagueController::number_level_league, 5);
+  // Going back to an old level must not lock the later ones again.
+  EXPECT_EQ(game.prefs().GetInt(SU::Key(SU::str_level_open, 1)), 11);
+  game.RunFrames(1);
+  EXPECT_EQ(Scenes().activeScene(), "SetupStadium");
+}
+
 TEST_F(LeagueScreen, BackLeavesForTheMenu) {
   Open();
   Tap("btn_back_league");
